The feedback tests do not really prove that the 男/女 pair follows the row on show. rowReachesTheBoxes says that moving to the second row and back proves it, but that row is always 男, so with a 男 first row the pair never has to change, and nobody looks at it on the second row. The browsing, addition and update tests move between rows without checking the pair at the new row. Please make these four tests notice a pair that keeps an earlier row's choice, because 修改 stores whatever the pair shows. The dialogs themselves should stay as they are.

The weak spot is rowReachesTheBoxes. Its comment says that the second row is male, so that moving to it and back proves the pair is set again from the row. That argument only works when the first row shows as 女. When `male` is true, both rows are 男, and the walk from the first row to 李 and back goes 男, 男, 男. Nothing in that walk forces SexMan or SexFemail to change.

The other half is weak as well, because the test never looks at the pair while 李 is on show. Suppose showing a 男 row stopped checking SexMan. With `male` false, the opening checks SexFemail, the move to 李 wrongly leaves it checked, and the move back to the first row finds SexFemail checked as expected. With `male` true, the pair probably starts on SexMan anyway, so it stays there throughout. Under the present lines both cases would pass with that fault in place.

The rule itself is simple. ui::showSex selects the man button for a stored 性别 of exactly "男" and the woman button for anything else. It matters more than a display detail, because 修改 writes the sex that the pair shows. A pair left over from an earlier row would therefore put the wrong 性别 into the row being modified, and the user would have touched nothing.

The direct repair is to give 李 the opposite of what the first row shows, so its sex becomes 女 when `male` is true and 男 otherwise. I also check the pair at the opening and again on 李, before the test goes back. With `male` true the expected values are "10" at the opening and "01" on 李, and the existing checks then want SexMan again. With `male` false they are "01", then "10", then SexFemail. The fault described above now fails on 李 in the second case and on the way back in the first.

I want one way to read the pair, so I add a small helper, sexPair, beside navigation and editable. It returns SexMan and then SexFemail as "1" or "0", in the same style as those two. One string says more than a single isChecked(), because "00" and "11" would fail too, and a failed comparison prints the state it found. The existing isChecked() comparisons stay where they are.

browsingWalksTheRowsInKeyOrder is the natural place to cover the moves, since it opens both dialogs on the same rows. Today it lays every row as 男, so a wrong pair could not show up there. I make 乙 the only 女 row, which means that each step between neighbours among 甲, 乙 and 丙 has to change the pair.

I check the pair in that test at the opening and after every press, and not just where the clicks end. The clicks "LUN" show why. They go from 丙 back to 乙 and on to 丙, so a check at the end alone would see "10" and miss a wrong state on 乙. Checked press by press, the expected values are "10", "01" and "10". The expected value comes from the name in TxtName, so a press that stays on the same row, such as a move past an end, needs no special case.

additionIsShownLast already confirms that the added row 丙 is stored as 女, but after that it only follows the name, the buttons and whether the boxes are writable. I check that the pair reads "01" once the new row is shown. After the up, the pair should read "10" when there were rows before, because those are laid as 男. On a store that started empty, the up stays on 丙, so the expected value there is still "01". This test runs for the staff's dialog and for the other one, so the read-only dialog gets a real change from 女 to 男 as well.

updateRewritesTheShownRowByKey already has a useful mix of rows, with 乙 as 女 between two rows of 男. I check "10" on 甲 and "01" on 乙 before anything is typed. That also gives the later click on SexMan its meaning, because it shows that the click really changes the choice that was on show.

The end of that test covers typing without 修改, but only for the name. I extend it with a click on SexFemail that is not saved either. By then 乙改 is stored as 男, and the neighbour 丙 is 男 too, so the pair has to read "10" on 丙 and again after the move back. If the unsaved choice survived a move, the pair would read "01" and the test would fail. This is the same mistake from the user's side: a choice that was never stored appearing on another row.

I considered changing a shared row-laying helper so that every test gets mixed sexes. I decided against it, because other tests probably count on those rows being 男, and in additionIsShownLast the step from a 女 addition to an earlier 男 row is exactly what makes the check worth having. Choosing the sexes inside each test keeps the reason next to the check. It also leaves the existing expectations on names, buttons and stored rows untouched.

All the new expectations follow from showSex and from the browser asking the window to show its current row on each move, so I expect them to hold with the dialogs as they stand. The one thing to keep in mind is that the pair is two radio buttons, where checking one unchecks the other. The helper reads both, so it covers that as well.

@@ -93,6 +93,16 @@
     QString states;
     for (const QPushButton *b : {d.CmdFirst, d.CmdUp, d.CmdNext, d.CmdLast})
         states += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return states;
+}
+
+// The sex pair as "1" (checked) and "0", SexMan then SexFemail.
+QString sexPair(const FeedbackForm &d)
+{
+    // A row of 男 reads "10" and any other row "01"; "00" or "11" would be a broken pair.
+    QString states;
+    for (const QRadioButton *b : {d.SexMan, d.SexFemail})
+        states += b->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     return states;
 }
 
@@ -389,16 +399,24 @@
     // The rows go in backwards, 丙 with key 31 first, so laying order is the reverse of key order
     // and a walk in laying order would fail.
     const int keys[] = {7, 20, 31};
+    // 乙 alone is 女, so each step between neighbours has to change the sex pair.
+    const QStringList sexes{QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("男")};
     for (int i = rows - 1; i >= 0; --i)
-        rows::addFeedback(m_db->raw(), {.name = names[i], .standing = "会员", .sex = "男", .employer = "", .address = "",
+        rows::addFeedback(m_db->raw(), {.name = names[i], .standing = "会员", .sex = sexes[i], .employer = "", .address = "",
                                         .email = "", .text = "x", .when = "", .number = keys[i]});
     // Both dialogs are opened, one after the other, on the same rows for each data row.
     for (bool manager : {true, false}) {
         auto d = shownDialog(manager);
         QVERIFY(d);
         // The handlers run even where their button is disabled: each must stay sound.
-        for (QChar c : clicks)
+        // The pair is checked at the opening and after every press, not only where the clicks end:
+        // a walk that passes 乙 and ends on 丙 would hide a wrong pair on 乙.
+        QCOMPARE(sexPair(*d), QStringLiteral("10"));
+        for (QChar c : clicks) {
             press(*d, c);
+            const bool woman = d->TxtName->text() == names[1];
+            QCOMPARE(sexPair(*d), woman ? QStringLiteral("01") : QStringLiteral("10"));
+        }
         QCOMPARE(d->TxtName->text(), shown);
         QCOMPARE(navigation(*d), buttons);
         QCOMPARE(d->CmdNew->text(), QStringLiteral("添加"));
@@ -428,12 +446,18 @@
     // No employer or email is given for this row, and the boxes are expected to show empty text
     // for them.
     rows::addFeedback(m_db->raw(), {.name = "王 芳", .standing = "游客", .sex = sex, .address = "青岛", .text = "第一行\n第二行"});
-    // The second row is male, so moving to it and back proves the pair is set again from the row.
-    rows::addFeedback(m_db->raw(), {.name = "李", .standing = "会员", .sex = "男", .employer = "u", .address = "d", .email = "e",
-                                    .text = "i", .when = ""});
+    // The second row is of the other sex than the first one shows, so the pair has to change on the
+    // move away and again on the move back, whichever sex the first row shows.
+    rows::addFeedback(m_db->raw(), {.name = "李", .standing = "会员", .sex = male ? "女" : "男", .employer = "u",
+                                    .address = "d", .email = "e", .text = "i", .when = ""});
+    const QString firstPair = male ? QStringLiteral("10") : QStringLiteral("01");
+    const QString secondPair = male ? QStringLiteral("01") : QStringLiteral("10");
     auto d = shown<FrmInfo>();
     QVERIFY(d);
+    QCOMPARE(sexPair(*d), firstPair);
     d->browser().next();   // the sex pair must follow the row, not stay where the last row left it
+    QCOMPARE(d->TxtName->text(), QStringLiteral("李"));
+    QCOMPARE(sexPair(*d), secondPair);
     d->browser().first();
     QCOMPARE(d->TxtName->text(), QStringLiteral("王 芳"));
     QCOMPARE(d->TxtShenFen->text(), QStringLiteral("游客"));
@@ -693,9 +717,12 @@
     QCOMPARE(d->CmdUpdate->isEnabled(), manager);
     QCOMPARE(d->CmdDelete->isEnabled(), manager);
     QCOMPARE(editable(*d), manager ? QStringLiteral("11111") : QStringLiteral("00000"));
+    // The new row was stored as 女, and the pair shows it so.
+    QCOMPARE(sexPair(*d), QStringLiteral("01"));
     d->browser().up();
     // Up goes to the row that was last before; on a store that held no rows it stays on 丙 and
-    // reads "0011".
+    // reads "0011". The rows laid before are 男, so the pair changes with the move to one of them.
+    QCOMPARE(sexPair(*d), rows.isEmpty() ? QStringLiteral("01") : QStringLiteral("10"));
     QCOMPARE(d->TxtName->text(), rows.isEmpty() ? QStringLiteral("丙") : rows.last());
     QCOMPARE(navigation(*d), rows.isEmpty() ? QStringLiteral("0011") : QStringLiteral("1111"));
 }
@@ -712,8 +739,12 @@
     const QStringList before = storedRows(m_db->raw());
     auto d = shown<FrmInfo>();
     QVERIFY(d);
+    // 甲 is 男 and 乙 is 女: the pair changes with the move, so the click on SexMan below is a real
+    // change of what 乙 showed.
+    QCOMPARE(sexPair(*d), QStringLiteral("10"));
     // Moves to 乙, the middle row by key.
     d->browser().next();
+    QCOMPARE(sexPair(*d), QStringLiteral("01"));
     type(*d, QStringLiteral("乙改"), QStringLiteral(""), QStringLiteral("新址"), QStringLiteral("e2"),
          QStringLiteral("改过的意见"));
     // Written into the read-only box: the stored row must take the session role, not this text.
@@ -739,10 +770,15 @@
     QCOMPARE(d->TxtShenFen->text(), QStringLiteral("售书员"));
     QCOMPARE(d->TxtName->text(), QStringLiteral("乙改"));
 
-    // Typing without 修改 stores nothing; a move shows the stored row again.
+    // Typing or choosing a sex without 修改 stores nothing; a move shows the stored row again.
     d->TxtName->setText(QStringLiteral("未保存"));
+    d->SexFemail->click();
+    QCOMPARE(sexPair(*d), QStringLiteral("01"));
+    // 丙 and the rewritten row are both stored as 男: the unsaved choice reaches neither of them.
     d->browser().next();
+    QCOMPARE(sexPair(*d), QStringLiteral("10"));
     d->browser().up();
+    QCOMPARE(sexPair(*d), QStringLiteral("10"));
     QCOMPARE(d->TxtName->text(), QStringLiteral("乙改"));
 }
 
